The item tests are harder to read and extend than they need to be. Map entities are written as escaped one-line blocks, with braces and newlines repeated for each entity. The item update that the game sends is filled in by hand in two places, and counts of the level items depend on a separate refresh call that is easy to forget. Please simplify these tests so that each map entity reads as its class name and keys, and the repeated set-up exists once. The entity text, the updates sent and the checks made must stay exactly as they are.

The fixture and the two tests that load a room repeat three things by hand: the syntax of an entity block, the filling of an item's `bot_entity_update_t`, and the pair of calls that refreshes the level items and then counts them. None of this is wrong today. The cost falls on whoever reads these tests or adds a case, because the values that matter sit among text that never varies.

The entity text is the worst of the three. `LoadRoom` prepends a `worldspawn` block, and its callers pass string literals in which every quote is escaped and every block carries its own opening brace, newlines and closing brace. The map item test passes seven such blocks in a row. A missing quote or newline there would still compile, and the mistake would only surface as a confusing count or a missing item.

The shape of those blocks is completely regular. Each one starts with a brace and a newline, continues with the quoted word classname and its value, adds zero or more quoted pairs separated by single blanks, and ends with a newline, a brace and another newline. Only the class name and the pairs differ, so those should be the only things that a test has to state.

I therefore add a static fixture member, `MapEntity`, which takes the class name and a list of key and value pairs. The list defaults to empty, which covers both `worldspawn` and the `item_health` that deliberately has no origin. A plain origin parameter would be shorter for most calls, but it would make that entity without an origin a special case, and the tests also need `notfree`, `spawnflags` and `message`.

The pairs are an `initializer_list` of `std::pair<const char *, const char *>`, so a key cannot be written without a value. A map from string to string would also accept the braces at the call, but it would sort the keys and put `notfree` ahead of `origin`. The parser probably does not care about the order, yet there is no reason to feed it different text in a change that only tidies the tests. The list keeps the order in which the test writes the keys.

The armour in the map item test is a good example. Its literal today gives a brace, a newline, then `"classname" "item_armor" "origin" "128 64 100" "notfree" "1"`, then a newline, a brace and a newline. `MapEntity("item_armor", {{"origin", "128 64 100"}, {"notfree", "1"}})` builds the same characters, because the class name comes first and each pair is appended with one leading blank. For `MapEntity("item_health")` the loop does not run, and the result is the same block without an origin that stands there now.

The second repetition is the entity update. `RestItem` clears a `bot_entity_update_t`, sets type 2, the model and the origin, then adds solid 2 and a box from -15 to 15. The still-moving case in the linking test repeats the clearing, the type, the model and the origin by hand, and then repeats the frame start and the update call as well. The two copies look alike, but they are not equal.

The difference is that the moving update leaves `solid`, `mins` and `maxs` at zero. It would be tempting to send the resting item's update once and call that moving, since a single update is probably what makes the library regard the entity as in motion. That would alter the input of an existing case, though, and I would have to verify how the library treats a solid box there. I prefer to keep the input as it is.

So the shared part becomes `ItemUpdate`, which sets only what both places have in common: type, model index and origin, with every other field zero. `RestItem` takes that record and adds the solid value and the box on top. The moving case uses it unchanged, so `ItemUpdate(1, 60, 60, 40)` yields type 2, model 1, that origin and zeros elsewhere, which is exactly what the handwritten lines produce now.

Starting a frame 0.1 seconds on and sending the update becomes `UpdateInNewFrame`. `RestItem` calls it twice and the moving case once, which makes the contrast between rest and motion visible at the call. It takes the record by value because the existing calls hand `BotUpdateEntity` a pointer to a non-const local, and a copy keeps that valid even when the argument is a temporary. The record is 112 bytes, so copying it costs nothing worth mentioning in a test.

The third repetition is smaller but easier to get wrong. `CountLevelItems` walks the list as it stands, so a count after an entity update says something about that update only if `BotRefreshEntityItems` has run in between. The dropped armour, the jump pad, the entity that turns into an armour and the time-out all spell out this pair. Leaving out the refresh in the jump pad case would be the worst slip, because the expected count of 2 is already true before the new item is considered.

`CountAfterRefresh` makes the pair one step: it refreshes and then returns the count. The assertion macros evaluate their arguments once, so each of these checks still causes exactly one refresh, at the same point in the sequence. I do not fold the refresh into `CountLevelItems` itself, because the linking test also counts the map's item straight after loading, where no refresh runs today. I also leave the explicit refresh where the next check reads `entitynum`, since a count is not the first thing wanted there.

All the helpers are members of the fixture, next to `LoadRoom` and `RestItem`, because the updates need `bl` and the entity text serves `LoadRoom`. Members also cannot clash with a global name from the library's headers. The file needs `<initializer_list>` and `<utility>` for the new parameter type. `<cstring>` has to stay, since `ItemUpdate` still clears its record with `memset`.

For testing, the existing checks are the right ones, and none of them is loosened or dropped. The two found level items, the messages about the missing origin and the camp spot in solid, the link to entity 5 and the final count of 0 all depend on the text and updates that the helpers now build. A slip in `MapEntity` or `ItemUpdate` would very probably break one of them, so the helpers do not need tests of their own.

@@ -1,7 +1,9 @@
 // Items: the item configuration, level items from map entities, locations and camp spots, and
 // the refresh from the game's item entities.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/botlib/ai/ai_item.h"
 #include "engine/botlib/nav/nav_data.h"
@@ -34,29 +36,53 @@
         nav_box_area_t pad = NavBox(256, 0, 24, 512, 256, 300);
         pad.contents = AREACONTENTS_JUMPPAD;
         b.areas.push_back(pad);
-        botfake.entityText = "{\n\"classname\" \"worldspawn\"\n}\n" + entities;
+        botfake.entityText = MapEntity("worldspawn") + entities;
         BotFake_EngineFloorAtZero();
         ComputeWorld(b, "items");
         ASSERT_TRUE(aasworld.initialized) << BotFake_PrintText();
         ASSERT_NE(itemconfig, nullptr);
         bl->ai.BotSetupMapItems(); // again, now that the areas have their reachabilities
     }
-    // The item entity at rest: two updates at the same origin.
-    void RestItem(int ent, int model, float x, float y, float z)
+    // One block of the map's entity text: the class name, then the keys in the order given.
+    static std::string MapEntity(const char *classname,
+                                 std::initializer_list<std::pair<const char *, const char *>> keys = {})
+    {
+        std::string block = std::string("{\n\"classname\" \"") + classname + "\"";
+        for (const auto &key : keys)
+            block += std::string(" \"") + key.first + "\" \"" + key.second + "\"";
+        return block + "\n}\n";
+    }
+    // An item entity's update with its model and origin; every other field is zero.
+    static bot_entity_update_t ItemUpdate(int model, float x, float y, float z)
     {
         bot_entity_update_t u;
         memset(&u, 0, sizeof u);
         u.type = 2;
-        u.solid = 2;
         u.modelIndex = model;
         Vec3Set(u.origin, x, y, z);
+        return u;
+    }
+    // Starts the next frame and sends the entity's update in it.
+    void UpdateInNewFrame(int ent, bot_entity_update_t u)
+    {
+        bl->BotStartFrame(aasworld.time + 0.1f);
+        bl->BotUpdateEntity(ent, &u);
+    }
+    // The item entity at rest: two updates at the same origin.
+    void RestItem(int ent, int model, float x, float y, float z)
+    {
+        bot_entity_update_t u = ItemUpdate(model, x, y, z);
+        u.solid = 2;
         Vec3Set(u.mins, -15, -15, -15);
         Vec3Set(u.maxs, 15, 15, 15);
         for (int i = 0; i < 2; i++)
-        {
-            bl->BotStartFrame(aasworld.time + 0.1f);
-            bl->BotUpdateEntity(ent, &u);
-        }
+            UpdateInNewFrame(ent, u);
+    }
+    // Refreshes the level items from the game's entities, then counts them.
+    int CountAfterRefresh()
+    {
+        bl->ai.BotRefreshEntityItems();
+        return CountLevelItems();
     }
     static int CountLevelItems()
     {
@@ -104,14 +130,14 @@
 TEST_F(BotItemTest, MapItemsLocationsAndCampSpotsComeFromTheEntities)
 {
     Restart(twoItems);
-    LoadRoom("{\n\"classname\" \"item_health\" \"origin\" \"64 64 100\"\n}\n"
-             "{\n\"classname\" \"item_armor\" \"origin\" \"128 64 100\" \"notfree\" \"1\"\n}\n"
+    LoadRoom(MapEntity("item_health", {{"origin", "64 64 100"}}) +
+             MapEntity("item_armor", {{"origin", "128 64 100"}, {"notfree", "1"}}) +
              // floating in the air with no pad throwing anything there: skipped
-             "{\n\"classname\" \"item_health\" \"origin\" \"192 64 200\" \"spawnflags\" \"1\"\n}\n"
-             "{\n\"classname\" \"item_health\"\n}\n"
-             "{\n\"classname\" \"target_location\" \"origin\" \"32 32 40\" \"message\" \"Red Base\"\n}\n"
-             "{\n\"classname\" \"info_camp\" \"origin\" \"200 200 40\" \"message\" \"corner\"\n}\n"
-             "{\n\"classname\" \"info_camp\" \"origin\" \"5000 0 0\"\n}\n");
+             MapEntity("item_health", {{"origin", "192 64 200"}, {"spawnflags", "1"}}) +
+             MapEntity("item_health") +
+             MapEntity("target_location", {{"origin", "32 32 40"}, {"message", "Red Base"}}) +
+             MapEntity("info_camp", {{"origin", "200 200 40"}, {"message", "corner"}}) +
+             MapEntity("info_camp", {{"origin", "5000 0 0"}}));
     EXPECT_TRUE(BotFake_Printed("found 2 level items\n")) << BotFake_PrintText();
     EXPECT_TRUE(BotFake_Printed("item item_health without origin\n"));
     EXPECT_TRUE(BotFake_Printed("camp spot at 5000.0 0.0 0.0 in solid\n"));
@@ -146,19 +172,13 @@
 TEST_F(BotItemTest, GameItemsLinkAtRestAndDroppedOnesJoinUnlessOnAPad)
 {
     Restart(twoItems);
-    LoadRoom("{\n\"classname\" \"item_health\" \"origin\" \"64 64 40\"\n}\n");
+    LoadRoom(MapEntity("item_health", {{"origin", "64 64 40"}}));
     ASSERT_EQ(CountLevelItems(), 1);
     bot_level_item_t *map = levelitems;
     EXPECT_NEAR(map->origin[2], 15, 1); // settled on the floor
 
     // still moving: ignored
-    bot_entity_update_t u;
-    memset(&u, 0, sizeof u);
-    u.type = 2;
-    u.modelIndex = 1;
-    Vec3Set(u.origin, 60, 60, 40);
-    bl->BotStartFrame(aasworld.time + 0.1f);
-    bl->BotUpdateEntity(5, &u);
+    UpdateInNewFrame(5, ItemUpdate(1, 60, 60, 40));
     bl->ai.BotRefreshEntityItems();
     EXPECT_EQ(map->entitynum, 0);
 
@@ -170,8 +190,7 @@
 
     // a dropped armour in the room joins with a number above the map's and a time-out
     RestItem(7, 2, 200, 64, 40);
-    bl->ai.BotRefreshEntityItems();
-    ASSERT_EQ(CountLevelItems(), 2);
+    ASSERT_EQ(CountAfterRefresh(), 2);
     EXPECT_EQ(levelitems->number, 1 + 7);
     EXPECT_GT(levelitems->timeout, aasworld.time);
     bot_goal_record_t goal;
@@ -180,19 +199,16 @@
 
     // one dropped on the jump pad never joins
     RestItem(8, 2, 400, 64, 40);
-    bl->ai.BotRefreshEntityItems();
-    EXPECT_EQ(CountLevelItems(), 2);
+    EXPECT_EQ(CountAfterRefresh(), 2);
 
     // the map item's entity turns into an armour: the level item goes, a dropped one comes
     RestItem(5, 2, 60, 60, 40);
-    bl->ai.BotRefreshEntityItems();
-    EXPECT_EQ(CountLevelItems(), 2);
+    EXPECT_EQ(CountAfterRefresh(), 2);
     for (const bot_level_item_t *li = levelitems; li; li = li->next)
         EXPECT_EQ(li->iteminfo, 1);
 
     // dropped items time out
     for (int i = 0; i < 4; i++)
         bl->BotStartFrame(aasworld.time + 10);
-    bl->ai.BotRefreshEntityItems();
-    EXPECT_EQ(CountLevelItems(), 0);
+    EXPECT_EQ(CountAfterRefresh(), 0);
 }
